The one-time hint on the loading indicator cannot be dismissed. Once it appears, the user has to wait until the arrow has made its trips, even after understanding it at once, and clicking the hint does nothing.

Let a click on the hint end it early. The arrow should stop, and the hint should fade out, or vanish at once when animation is switched off. While the hint is up it should show the hand cursor. Once it is on its way out, or the indicator has been cleared, it should no longer react to the pointer. A hint that nobody clicks should run as it does today.

`initialize()` hides `mcInstructions` with `setAutoAlpha(0)` and attaches no pointer listener there. `instruShow()` then puts the arrow at `st.arrowTop`, starts the fade to `autoAlpha` 1 and calls `instruTrip()`. A click on the hint therefore has no effect of its own. The way out in these lines is `instruHide()`, which the trip chain probably calls when its count is reached.

The hint is a `DisplayNode`, and that class already offers click listeners, pointer flags and a hand cursor. I can build the whole feature in this source file, without a new member or method in the class declaration. The listener goes on in `initialize()`, right after the hint is hidden, because the arrow has just been looked up there. I attach it only when the arrow exists, since without an arrow the hint should never come up.

Calling `instruHide()` from the listener looks like the shortest solution, but it only starts a fade. The arrow's tween would keep running, and its complete callback would probably go on to the next trip and later hide the hint a second time. The early end has to kill the arrow's tween first. I prefer not to put that kill into `instruHide()`, because that method is public and probably also runs from inside the arrow's own complete callback. A small file-local function, `dismissHint()`, keeps the early end separate from the normal one.

`dismissHint()` also has to respect `MainData::ANIMATE`. With animation on, it fades the hint over `fadeMs`. With animation off, it sets `autoAlpha` to 0 directly. In that second case a fade-in may still be running, because `instruShow()` starts one without checking the flag. That tween would raise the alpha again after the direct set, so I kill the hint's tweens before either branch.

Take a click while the hint is fully up, with alpha 1 and the arrow halfway down. Under the present lines the alpha stays 1 and the arrow carries on. Under the new lines the arrow stops where it is and the alpha goes from 1 to 0 over `fadeMs`, which the style sets to 500. If the click comes during the fade-in, say at alpha 0.4, the present lines still take the hint up to 1. The new lines fade it from 0.4 to 0, or set it to 0 at once when `ANIMATE` is false.

A second click during the fade-out needs some care, because it would start another full-length fade from the current alpha and keep the hint around longer. I avoid this by switching the hint's pointer handling off as soon as it starts to leave, both in `dismissHint()` and in `instruHide()`. A quick second click can then reach whatever lies below the hint. I accept that, because a hint that is disappearing should not block the section. `instruShow()` switches the handling on again, so a hint that is shown once more can also be dismissed once more.

Two calls sit behind that switch, `setMouseEnabled()` and `setHandCursor()`, and four places need them together, so they get a helper named `setHintClickable()`. I also call `setMouseChildren(false)` on the hint, so that its arrow and text act as one target and the hand cursor does not depend on which part is under the pointer. I do not add a transparent hit area behind the drawing. It would make the hint easier to hit, but it would also cover more of the section while the hint is up.

`initialize()` may run more than once on the same indicator, and each run would add another listener. Calling `offAll(this)` on the hint before `on()` keeps it at one. The listener has this indicator as its owner, so it is dropped when the indicator is destroyed, and the captured `this` cannot be used after that.

`clear()` promises in its interface to stop every animation. It can leave the hint partly visible, and a click at that moment would start a new fade on an indicator that is meant to be at rest. I therefore switch the hint's pointer handling off there too, next to the cancel of `_instruStart`. That does no lasting harm, because the next `instruShow()` turns it back on.

A test should show the hint, let it fade in, dispatch a click to it and then advance the manual clock. It should find the alpha at 0 after `fadeMs`, no tween left on the arrow, and `instruCount()` unchanged however far time moves on. The same click with `ANIMATE` off should give alpha 0 without advancing the clock. Further cases are `mouseEnabled()` being false after the click and after `clear()`, and true again after another `instruShow()`. A run without a click should still count its trips and fade out as before.

@@ -5,6 +5,9 @@
  * outro() staggers releaseDot(), which takes dots out of the orbit; the last one leads to finish()
  * and then complete(), which calls the owner back. Without MainData::ANIMATE the same chain runs
  * with end positions set directly.
+ *
+ * The hint runs beside that chain: instruShow() fades it in and instruTrip() moves its arrow. It
+ * goes when the trips are done, or sooner when the user clicks it.
  */
 #include "view/widget/SectionPreloaderView.h"
 
@@ -30,6 +33,28 @@
 {
     return QStringLiteral("<font color='") + ThemeData::COLOR_TEXT_HEX + QStringLiteral("'>Mailbox</font> ") +
            QString::fromLatin1(rest);
+}
+
+// While it is up, the hint takes clicks and shows the hand; otherwise the pointer goes through it.
+void setHintClickable(DisplayNode *hint, bool on)
+{
+    hint->setMouseEnabled(on);
+    hint->setHandCursor(on);
+}
+
+// Ends the hint before its trips are done.
+void dismissHint(DisplayNode *hint, DisplayNode *arrow)
+{
+    // The arrow's complete callback would go on to the next trip behind a hint that is gone.
+    Tween::killOf(arrow);
+    // A fade-in still running would bring the hint back after the direct set below.
+    Tween::killOf(hint);
+    // A second click would start the fade anew and keep the hint longer.
+    setHintClickable(hint, false);
+    if (MainData::ANIMATE)
+        Tween::to(hint, sectionPreloaderStyle().fadeMs, {{"autoAlpha", 0}});
+    else
+        hint->setAutoAlpha(0);
 }
 } // namespace
 
@@ -60,6 +85,14 @@
     setAutoAlpha(0);
     txtLabel->setAlpha(0);
     mcInstructions->setAutoAlpha(0);
+    if (_mcInstruArrow) {
+        // The arrow and the text act as one target, so the hand shows over all of the drawing.
+        mcInstructions->setMouseChildren(false);
+        // A repeated initialize() must not leave two listeners.
+        mcInstructions->offAll(this);
+        mcInstructions->on(PointerType::Click, this,
+                           [this](PointerEvent &) { dismissHint(mcInstructions, _mcInstruArrow); });
+    }
 
     const struct {
         DisplayNode *badge;
@@ -308,6 +341,8 @@
         Tween::killOf(dot.clip);
     cancelReleases();
     _instruStart.cancel();
+    // A hint left half faded must not start a new fade at a click; instruShow() turns this on again.
+    setHintClickable(mcInstructions, false);
     Delay::cancelOf(this);
     stopUpdate();
     _funcComplete = nullptr;
@@ -363,6 +398,8 @@
     // count.
     Tween::killOf(_mcInstruArrow);
     _mcInstruArrow->setY(st.arrowTop);
+    // Clickable from the start of the fade-in, and again after an earlier hide or clear().
+    setHintClickable(mcInstructions, true);
     Tween::to(mcInstructions, st.fadeMs, {{"autoAlpha", 1}});
     instruTrip();
 }
@@ -390,5 +427,7 @@
 
 void SectionPreloaderView::instruHide()
 {
+    // Already leaving: a click now is meant for what lies below the hint.
+    setHintClickable(mcInstructions, false);
     Tween::to(mcInstructions, sectionPreloaderStyle().fadeMs, {{"autoAlpha", 0}});
 }
